On a run without a virtual printer, the cash drawer test goes through the whole drawer setup and then reports itself as skipped, so a verified setup looks as if it never ran. With a virtual printer, a failure in the setup or in opening the printer's dialog for Check Health also hides whether receipts and drawer kicks arrive. Drawer setup should have a result of its own on every run. Check Health and printing should be judged separately, and skipped only for lack of a virtual printer. The drawer's saved pulse times should be checked too.

The drawer test does three jobs in one body. It adds a printer and a cash drawer through the dialogs and checks the registry, it presses Check Health on the printer, and it opens the Service Objects as an application would. Only the last two need a virtual printer, yet all three share one result.

The cause is the position of `GTEST_SKIP()`. It stands after the registry checks, behind `if (port.empty())`. GoogleTest counts a test that has no failure and one skip as skipped, whatever passed before the skip. A failed `EXPECT_EQ` in the setup would still turn the test red, so no failure is lost, but a success is never reported as one.

Take an empty port variable as the input. Today the printer dialog gets "9100", the drawer is saved, `ConnectorPinNo` is compared with "0", and then the test ends as skipped with "no virtual printer". After the change the same input gives one passed test for the drawer setup and two skipped tests, which says exactly what was verified and what was not.

Now take a port such as "9105". Today one body runs everything in sequence, so if `Modify` returns null, `ASSERT_TRUE(dialog)` leaves the test and the receipt is never tried. After the change the receipt test has its own run of devsetup and its own entries, so it gives its answer even when the Check Health test stops early.

The simplest alternative is to replace the skip with a plain `return`. That would show the setup as passed, but it would also show Check Health and printing as passed on a run where neither took place. It exchanges one wrong report for a worse one, so I prefer separate tests.

Another option is to write the registry entries directly for the two tests that need the virtual printer, which would be faster. The receipt text itself says that the printer was set up through devsetup, though, and the value of this test is that entries written by the dialogs are good enough for the Service Objects. I therefore keep going through the dialogs and move those steps into fixture helpers that the tests share.

`InstallEthernetPrinter` adds the first model, switches it to Ethernet at 127.0.0.1 and saves it. It still takes the virtual printer's port when there is one and 9100 otherwise. `InstallDrawer` carries the printer list, the drawer dialog, its pins and its logical name. All the expectations on the dialogs travel with these steps, so they now run in every test that installs a drawer.

Both helpers use `ASSERT_TRUE` on the windows they wait for, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a printer dialog that never opens would be followed by an attempt to add a drawer to a printer that does not exist, and the first message would be buried under later ones.

Reopening a device needs attention as well. `Modify` selects the tree node at once, so a caller has to wait for the node first, and two callers do that by hand. With the work spread over more tests this is easy to forget, so I move the wait into `Modify`. If the node never appears, `Modify` records a failure naming the device and returns null, and the `ASSERT_TRUE(dialog)` after each call still stops the test.

In the Check Health test the log size is still taken before `Modify` is called. The comparison therefore keeps its meaning: a larger log shows that something reached the virtual printer after that point. The drawer is not needed there, so that test installs only the printer, which keeps a drawer problem from spoiling its result.

The receipt test needs both entries, because the drawer session opens "CashDrawer" and its kick goes out on the printer's port. It runs both helpers before COM is initialised. The log path is built in one small function, so the two tests cannot drift apart on where they look.

The setup test also has a small gap of its own. It sees "400" in the pulse-on field of the dialog but never looks at what is saved for it, and the pulse-off time is not checked at all. The proposed defaults for a new drawer are 400 and 100, and drawer values are stored as strings. Since the helper leaves both fields alone, the registry should hold "400" and "100" after OK, and the setup test now pins both.

The cost is time: a run with a virtual printer starts devsetup three times for this part instead of once, and the drawer is set up twice. The two screenshots in `InstallDrawer` are also taken twice under the same names, so the later one probably replaces the earlier. I accept that, because a skipped test checks the port variable before `Start()` and so costs almost nothing on a run without the virtual printer.

What has to be pinned down is the reporting itself: the setup test must contain no skip, and the other two must skip before they do any work. The test suite keeps its name while the old drawer test name goes away. A script that selects the suite still picks up all three tests, but one that selects the old test by name would need adjusting, which still has to be checked.

@@ -63,8 +63,14 @@
     Command(wizard, IDOK);
     return WaitDialog(IDC_PS_LDN);
   }
-  // Selects the device under the POSPrinter node, then the 'M' key opens its port settings dialog.
+  // Awaits the device under the POSPrinter node, as the tree may take a while to show a saved one,
+  // and selects it; the 'M' key then opens its port settings dialog. Returns null when the tree
+  // never shows the device or no dialog opens.
   HWND Modify(const std::string& name) {
+    if (!WaitFor([&] { return Device("POSPrinter", name) != nullptr; })) {
+      ADD_FAILURE() << "the tree does not show " << name;
+      return nullptr;
+    }
     tree_->Select(Device("POSPrinter", name));
     Key('M');
     return WaitDialog(IDC_PS_LDN);
@@ -74,6 +80,41 @@
     reg_.ReadString(DeviceKeyPath(kPrinter, device), name, &text);
     return text;
   }
+  // Adds a printer of the first model on an Ethernet port of this machine: the virtual printer's
+  // when the run has one, else 9100, as the setup itself needs no printer listening.
+  void InstallEthernetPrinter() {
+    const std::string port = Env("TAVO_GUI_VP_PORT");
+    HWND dialog = AddPrinter(0);
+    ASSERT_TRUE(dialog) << "no port settings dialog after Next";
+    Command(dialog, IDC_PS_ETHERNET);
+    Settle(dialog);
+    SendMessageA(GetDlgItem(dialog, IDC_PS_IP_ADDRESS), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
+    Type(dialog, IDC_PS_TCP_PORT, port.empty() ? "9100" : port.c_str());
+    EXPECT_EQ(Close(dialog, IDOK), "Installed Success!");
+  }
+  // Adds a cash drawer named "Drawer1" on pin 2 of the printer that InstallEthernetPrinter added.
+  // The pulse times stay as the dialog proposes them.
+  void InstallDrawer() {
+    Key('C');
+    HWND printers = WaitDialog(IDC_PRINTER_LIST);
+    ASSERT_TRUE(printers) << "no list of printers to choose from";
+    Screenshot(printers, "devsetup-select-printer.bmp");
+    // Posting a down-arrow key to the printer list chooses a printer, which opens the drawer dialog.
+    PostMessageA(GetDlgItem(printers, IDC_PRINTER_LIST), WM_KEYDOWN, VK_DOWN, 1);
+    HWND drawer = WaitDialog(IDC_CD_PULSE_ON);
+    ASSERT_TRUE(drawer) << "choosing the printer did not open the drawer dialog";
+    EXPECT_EQ(ControlClass(drawer, IDC_OPOS_CASHDRAWER), "AtlAxWin");
+    EXPECT_EQ(Shown(drawer, IDC_CD_PRINTER), "TavoPOS-R200");
+    EXPECT_EQ(Shown(drawer, IDC_CD_PULSE_ON), "400");
+    // Pin 5 unchecked and pin 2 checked is saved as ConnectorPinNo "0".
+    SendMessageA(GetDlgItem(drawer, IDC_CD_PIN_5), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(GetDlgItem(drawer, IDC_CD_PIN_2), BM_SETCHECK, BST_CHECKED, 0);
+    Type(drawer, IDC_CD_LDN, "Drawer1");
+    Screenshot(drawer, "devsetup-cash-drawer.bmp");
+    EXPECT_EQ(Close(drawer, IDOK), "CashDrawer Installed Success!");
+  }
+  // The file in which the virtual printer records each command it receives.
+  static std::string VirtualPrinterLog() { return Env("TAVO_GUI_VP_OUT") + "\\commands.jsonl"; }
 };
 
 TEST_F(DeviceDialogsGui, PrintersAreAddedOnEachInterfaceAndReopenWithTheirValues) {
@@ -115,8 +156,6 @@
   EXPECT_EQ(Close(dialog, IDOK), "Installed Success!");
   EXPECT_EQ(Value("TavoPOS-R200_1", "Port"), "LPT2");
 
-  // The tree may take a while to show the saved device, so its node is awaited before Modify.
-  ASSERT_TRUE(WaitFor([this] { return Device("POSPrinter", "TavoPOS-R200_1") != nullptr; }));
   dialog = Modify("TavoPOS-R200_1");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(Shown(dialog, IDC_PS_PORT), "LPT2");
@@ -156,52 +195,33 @@
   EXPECT_EQ(Value("TavoPOS-R500", "DeviceName"), "TavoPOS-R500");
 }
 
-TEST_F(DeviceDialogsGui, ADrawerIsAddedToAPrinterOnTheVirtualPrinter) {
-  // With no virtual printer port set, the setup steps run against port 9100 and the check-health
-  // part is skipped.
-  const std::string port = Env("TAVO_GUI_VP_PORT");
-  Start();
-  HWND dialog = AddPrinter(0);
-  ASSERT_TRUE(dialog);
-  Command(dialog, IDC_PS_ETHERNET);
-  Settle(dialog);
-  SendMessageA(GetDlgItem(dialog, IDC_PS_IP_ADDRESS), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
-  Type(dialog, IDC_PS_TCP_PORT, port.empty() ? "9100" : port.c_str());
-  EXPECT_EQ(Close(dialog, IDOK), "Installed Success!");
-
-  Key('C');
-  HWND printers = WaitDialog(IDC_PRINTER_LIST);
-  ASSERT_TRUE(printers);
-  Screenshot(printers, "devsetup-select-printer.bmp");
-  // Posting a down-arrow key to the printer list chooses a printer, which opens the drawer dialog.
-  PostMessageA(GetDlgItem(printers, IDC_PRINTER_LIST), WM_KEYDOWN, VK_DOWN, 1);
-  HWND drawer = WaitDialog(IDC_CD_PULSE_ON);
-  ASSERT_TRUE(drawer) << "choosing the printer did not open the drawer dialog";
-  EXPECT_EQ(ControlClass(drawer, IDC_OPOS_CASHDRAWER), "AtlAxWin");
-  EXPECT_EQ(Shown(drawer, IDC_CD_PRINTER), "TavoPOS-R200");
-  EXPECT_EQ(Shown(drawer, IDC_CD_PULSE_ON), "400");
-  // Pin 5 unchecked and pin 2 checked is saved as ConnectorPinNo "0".
-  SendMessageA(GetDlgItem(drawer, IDC_CD_PIN_5), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageA(GetDlgItem(drawer, IDC_CD_PIN_2), BM_SETCHECK, BST_CHECKED, 0);
-  Type(drawer, IDC_CD_LDN, "Drawer1");
-  Screenshot(drawer, "devsetup-cash-drawer.bmp");
-  EXPECT_EQ(Close(drawer, IDOK), "CashDrawer Installed Success!");
+// Needs no virtual printer, so the drawer setup has a result on every run.
+TEST_F(DeviceDialogsGui, ADrawerIsAddedToAnEthernetPrinter) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(InstallEthernetPrinter());
+  ASSERT_NO_FATAL_FAILURE(InstallDrawer());
   const std::string key = DeviceKeyPath(DeviceClass::kCashDrawer, "CashDrawer");
   std::string text;
   EXPECT_TRUE(reg_.ReadString(key, "POSPrinter", &text) && text == "TavoPOS-R200");
   EXPECT_TRUE(reg_.ReadString(key, "ConnectorPinNo", &text) && text == "0");
+  // The pulse times the dialog proposed are saved as they were.
+  EXPECT_TRUE(reg_.ReadString(key, "PulseOnTime", &text) && text == "400");
+  EXPECT_TRUE(reg_.ReadString(key, "PulseOffTime", &text) && text == "100");
   EXPECT_TRUE(reg_.ReadString(ClassKeyPath(DeviceClass::kCashDrawer), "Drawer1", &text) && text == "CashDrawer");
-
-  // Check Health of the printer from its dialog reaches the virtual printer.
-  if (port.empty()) GTEST_SKIP() << "no virtual printer";
-  const std::string log = Env("TAVO_GUI_VP_OUT") + "\\commands.jsonl";
+}
+
+// Check Health of the printer from its dialog reaches the virtual printer.
+TEST_F(DeviceDialogsGui, CheckHealthOfAPrinterReachesTheVirtualPrinter) {
+  if (Env("TAVO_GUI_VP_PORT").empty()) GTEST_SKIP() << "no virtual printer";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(InstallEthernetPrinter());
+  const std::string log = VirtualPrinterLog();
   std::error_code ignored;
   // A missing log counts as size 0. The error_code overload keeps a failed size query from
   // throwing.
   const auto logSize = [&] { return std::filesystem::exists(log) ? std::filesystem::file_size(log, ignored) : 0; };
   const auto before = logSize();
-  ASSERT_TRUE(WaitFor([this] { return Device("POSPrinter", "TavoPOS-R200") != nullptr; }));
-  dialog = Modify("TavoPOS-R200");
+  HWND dialog = Modify("TavoPOS-R200");
   ASSERT_TRUE(dialog);
   Command(dialog, IDC_CHECK_HEALTH_BUTTON);
   // A bigger command log shows the virtual printer received something after the check began.
@@ -220,9 +240,16 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(health); }));
   Command(dialog, IDCANCEL);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-
-  // An application's view of that entry: the Service Object created by its
-  // ProgID prints on the virtual printer.
+}
+
+// An application's view of the entries devsetup wrote: the Service Objects
+// created by their ProgIDs print and kick the drawer on the virtual printer.
+TEST_F(DeviceDialogsGui, ReceiptsAndDrawerKicksReachTheVirtualPrinter) {
+  if (Env("TAVO_GUI_VP_PORT").empty()) GTEST_SKIP() << "no virtual printer";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(InstallEthernetPrinter());
+  ASSERT_NO_FATAL_FAILURE(InstallDrawer());
+  const std::string log = VirtualPrinterLog();
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
     PrinterSession printer;
